The browser control on Linux raises BeforeNavigate2 and DocumentComplete, but not the Windows control's NavigateComplete2. A dialog therefore hears nothing between allowing a navigation and the end of loading, and a slow picture delays whatever it wants to do with the new page, such as turning off its scroll bars.

Raise NavigateComplete2 when a document has been parsed, in the top page or a frame, ahead of that document's DocumentComplete and with the same kind of arguments. A page coming back from the page cache should raise both events too. DocumentComplete itself must stay as it is.

The control already learns about the moment I want to announce. The injected script posts 'ready' as soon as it runs, which is when the document is parsed, and posts the completion later from the load event. In DocumentReported, a report from the top document sets m_bDocKnown. After that, the test `what != "complete"` returns for everything except a completion. So the 'ready' report updates the control's own state, and the program is not told.

That matters because the time between the two reports can be long. The load event waits for pictures and frames, while the document itself is usable once it is parsed. The Document property probably depends on m_bDocKnown, so it should already answer at that point. A dialog that wants to hide the scroll bars needs an event to act on, and on Windows NavigateComplete2 is the natural one. Its published dispatch id is 252, and it passes a frame dispatch pointer and the address by reference, exactly the pair that DocumentComplete passes here.

The other obvious trigger is WebKit's committed load signal, which comes earlier. I decide against it for two reasons. By the header's account a frame's decision cannot be told from the top's, and as far as I know load signals cover the main frame alone, so frames would get no event. At commit time the new document has also not yet said what kind it is, so a handler asking for Document would probably get nothing. The 'ready' report comes from every frame and carries the kind, the address and the top flag, so it fits better.

Since the arguments are the same, I keep one path that builds them and let the report choose the dispatch id. 'ready' maps to kDispidNavigateComplete2, 'complete' maps to kDispidDocumentComplete, and any other report leaves DISPID_UNKNOWN and returns as it does now. The reference taken with AddRef before the event then protects the new event as well, which is needed because a handler may close the control at either point. A frame gets a fresh FrameDispatch for each event, so its pointer cannot be used to match a frame's two events with each other. It still tells a frame from the top document, and the comment on the class should say so.

The page cache needs a change in the script. When a page returns from it, the script does not run again, and the pageshow listener calls only complete(e). Without a change, a history step would raise DocumentComplete with no NavigateComplete2 before it. The listener therefore has to post 'ready' first. A page can dispatch a pageshow event of its own, and post('ready') would run before complete gets to look at the event. For that reason the listener itself must check e.isTrusted as well as e.persisted.

Take an HTML page with one slow picture, loaded in the top frame. Under the present lines its 'ready' report sets m_bDocKnown to true and returns, and the next event the sink receives is 259, after the picture. Under the new lines the sink receives 252 when the page is parsed and 259 after the picture, both with the control's own pointer. If the user leaves and returns through the page cache, the present listener leads to 259 alone, while the new one leads to 252 and then 259.

Existing dialogs are not disturbed. The event sink map ignores an event that has no entry and answers S_OK, so a dialog that handles only the two old events sees what it saw before. A dialog that wants the new one adds an ON_EVENT entry for 252 with a dispatch and a variant pointer parameter.

A test should pin down that 252 precedes 259 for the same document, that a frame's 252 carries a pointer other than the control's, and that Document answers inside the top document's 252 handler. It should also close the control from that handler, and dispatch an untrusted pageshow from page script to check that no event follows.

@@ -1,9 +1,16 @@
 // The web browser control over WebKitGTK: a WebKitWebView that answers the
 // control's dispatch ids (Navigate, GoHome, Silent, Document) and raises its
-// events (BeforeNavigate2, DocumentComplete) into the dialog's event sink
-// map, with the arguments the Windows control passes. Its web session,
-// recovery from failures and downloads live in gtk_websession.cpp,
-// gtk_recovery.cpp and gtk_download.cpp.
+// events (BeforeNavigate2, NavigateComplete2, DocumentComplete) into the
+// dialog's event sink map, with the arguments the Windows control passes.
+// Its web session, recovery from failures and downloads live in
+// gtk_websession.cpp, gtk_recovery.cpp and gtk_download.cpp.
+//
+// NavigateComplete2 and DocumentComplete come for each document that reports
+// itself (see kReportScript), in any frame and in this order:
+// - NavigateComplete2 once it is parsed: the top document is there for the
+//   program from then on, before its pictures and frames have loaded;
+// - DocumentComplete once all that it holds has loaded.
+// A document that returns from the page cache raises both again.
 //
 // Which navigations raise BeforeNavigate2 (inside WebKit's decide-policy,
 // synchronously, so that Cancel decides the navigation):
@@ -40,6 +47,7 @@
 const DISPID kDispidNavigate = 104;
 const DISPID kDispidDocument = 203;
 const DISPID kDispidBeforeNavigate2 = 250;
+const DISPID kDispidNavigateComplete2 = 252;
 const DISPID kDispidDocumentComplete = 259;
 const DISPID kDispidSilent = 551;
 
@@ -49,10 +57,11 @@
 const char kChannel[] = "vornak";
 
 // Injected into every frame once its document is parsed: reports the kind of
-// document, then its completion (its load event, once, or a return from the
-// page cache). Only the engine's own events count: a page can dispatch load
-// and pageshow itself, but never trusted ones. Parents complete after their
-// frames, so the reports come children first and the top document last. The
+// document, then its completion (its load event, once). A return from the
+// page cache reports both again. Only the engine's own events count: a page
+// can dispatch load and pageshow itself, but never trusted ones. Parents
+// complete after their frames, so the completions come children first and
+// the top document's last; the first reports keep no such order. The
 // top document also tells of the player's clicks on its links, before the
 // navigation they start: that is how a step to a fragment of the top
 // document is told from a frame's navigation to the same address.
@@ -74,7 +83,11 @@
   post('ready');
   if (d.readyState === 'complete') complete();
   else window.addEventListener('load', function (e) { if (!done) complete(e); });
-  window.addEventListener('pageshow', function (e) { if (e.persisted) complete(e); });
+  window.addEventListener('pageshow', function (e) {
+    if (!e.persisted || !e.isTrusted) return;
+    post('ready');
+    complete(e);
+  });
   if (top) d.addEventListener('click', function (e) {
     var a = e.isTrusted && e.target && e.target.closest ? e.target.closest('a, area') : null;
     if (a && typeof a.href === 'string' && a.href) post('link', a.href);
@@ -167,9 +180,10 @@
     g_object_unref(context);
 }
 
-// The frame dispatch pointer of a frame's DocumentComplete: an object of its
-// own, so that the top document's event is the one whose pointer is the
-// control's (as on Windows). It answers nothing else.
+// The frame dispatch pointer of a frame's NavigateComplete2 or
+// DocumentComplete: an object of its own, made for each event, so that the
+// top document's events are the ones whose pointer is the control's (as on
+// Windows). It answers nothing else.
 class FrameDispatch final : public NoAutomation<IDispatch> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -771,7 +785,13 @@
                                                  : DocumentKind::Html;
         m_bDocKnown = true;
     }
-    if (what != "complete" || !m_pSink)
+    // Both events have the same arguments: the frame and the address.
+    DISPID dispid = DISPID_UNKNOWN;
+    if (what == "ready")
+        dispid = kDispidNavigateComplete2;
+    else if (what == "complete")
+        dispid = kDispidDocumentComplete;
+    if (dispid == DISPID_UNKNOWN || !m_pSink)
         return;
 
     AddRef();   // the handler may close the control
@@ -791,7 +811,7 @@
         args[1].pdispVal = frame;
         args[0].vt = VT_BYREF | VT_VARIANT;
         args[0].pvarVal = &url;
-        Fire(kDispidDocumentComplete, args, 2);
+        Fire(dispid, args, 2);
         VariantClear(&url);
         if (!top)
             frame->Release();
